`mount` accepts a card's label, but `eject` accepts just the root of a listed drive, so a card mounted by its label has to be ejected by a mount path that the user must look up first. `eject` should also take the label of a mounted card. A label that several mounted cards share must be refused with their roots named, so that the wrong card is not ejected.

`RunEject` hands `in.arguments[0]` straight to `FindRemovableDrive` and fails with that call's status when no drive comes back. `FindRemovableDrive` matches roots, plain or escaped, and knows nothing of labels. `RunMount`, on the other hand, tries its argument as a listed drive, then as a block device path, and finally as a label. The two commands are a natural pair, so the name that mounts a card ought to eject it too.

I put the lookup in a helper, `findCardToEject`, which returns a `Result<DeviceRow>` just as `FindRemovableDrive` does, so `RunEject` changes only in the call it makes. The root is still tried first, so an argument that names a listed drive today selects the same drive. Only when that fails does the helper call `ScanDeviceRows` and compare each row's `label` with the argument, byte for byte. Trying the label first would save nothing for the usual root argument, and it could change which card an existing call ejects. The cost is a second scan on the failing path, which I accept because a root that is found never reaches it.

Take one card mounted at `/media/u/CAM/` with the label `CAM`. Today `eject CAM` fails, because `CAM` is not a root. With the helper, the root lookup fails, one row matches the label, and the eject goes on with that row's root and block device. If a second card labelled `CAM` is mounted at `/media/u/CAM1/`, the command fails with `"CAM" is the label of more than one card (/media/u/CAM/, /media/u/CAM1/); give the card's root instead`. Choosing the first match would be the wrong shortcut here, because it might eject a card that is still in use.

An empty argument needs care. `DeviceRow::label` is probably empty for a volume without a label, so `eject ""` could match an unlabelled card and eject it. The helper therefore returns the root lookup's failure at once when the argument is empty. Rows in `DriveState::Unmounted` are skipped, since they have no mount to eject; an unmounted card with the same label does not make the label ambiguous. When no label matches, or the second scan fails, the original failure from `FindRemovableDrive` is returned, so an unknown argument still gets the message about roots.

Tests should pin down that a unique label selects the same card as its root, that a shared label fails and names both roots, and that an empty argument fails even when the one mounted card has no label. A further case should check that an argument matching neither a root nor a label still gives the message of `FindRemovableDrive`. The command's help text probably describes the argument as a root only; that still has to be checked, and it can be reworded separately.

@@ -89,6 +89,33 @@
     return kExitSuccess;
 }
 
+// `eject ROOT` or `eject LABEL`: the mounted card that is meant, a root going before a label. A
+// label two mounted cards share names neither, since the wrong one may still be in use.
+Result<DeviceRow> findCardToEject(const std::string& given) {
+    auto listed = FindRemovableDrive(given);
+    // An empty argument is not a label: it would match any card that has none.
+    if (listed || given.empty())
+        return listed;
+    std::vector<DeviceRow> labelled;
+    // A failed scan only adds no rows; the root's own failure is returned then.
+    if (auto rows = ScanDeviceRows()) {
+        for (const DeviceRow& row : *rows) {
+            if (row.state != DriveState::Unmounted && row.label == given)
+                labelled.push_back(row);
+        }
+    }
+    if (labelled.empty())
+        return listed;
+    if (labelled.size() > 1) {
+        std::string named;
+        for (const DeviceRow& row : labelled) named += (named.empty() ? "" : ", ") + row.root;
+        return Status::failure("\"" + given + "\" is the label of more than one card (" + named +
+                                   "); give the card's root instead",
+                               ErrorCode::InvalidValue);
+    }
+    return labelled.front();
+}
+
 }  // namespace
 
 // Tries the argument first as a listed drive, then as a block device path, and last as a label.
@@ -121,7 +148,7 @@
 }
 
 int RunEject(Invocation& in) {
-    auto card = FindRemovableDrive(in.arguments[0]);
+    auto card = findCardToEject(in.arguments[0]);
     if (!card)
         return in.fail(card.status());
     // The block device comes from the scanned drive's listing, so only a listed drive can be
